The list and progress bar tests miss what these two classes exist for. A list that built the text of every row up front would still pass, and so would a progress bar that moved on every reported position. The check on the current row also proves nothing when the chosen row lies outside the list. Please make the tests fail when a long list makes far more rows than it draws, when the bar moves more often than its steps call for, or when a choice outside the list leaves a current row behind. These are performance promises, so a regression would otherwise go unnoticed.

The weakest line here is the check on `currentRow()`. When `inside` is false, it compares `list.currentRow()` with `list.currentRow()`, which holds whatever the list does. Suppose the list has 10 rows, row 3 is current and `pick` is -5. If `setCurrentRow` left row 3 current, the present line would compare 3 with 3 and pass. `RowListView` documents that a row outside the list clears both the current row and the selection, and that `currentRow()` is -1 when there is none. The expected value can therefore simply be -1, and the same faulty list would then fail with 3 against -1.

The second gap concerns the purpose of the row list. `RowModel` exists so that a document with 262,140 lines does not need a copied text for each of them. Checking counts and texts cannot show whether this holds, because a list that calls its function for every row inside `setRows` returns the same texts as one that calls it only when drawing. The only observable difference is which rows the function is asked for, so a test has to record that.

I record the rows in a `std::set<int>` filled by the row function itself. A plain call counter would be more fragile, because Qt may ask for the same row several times while it measures and paints it, and that is not a fault. With distinct rows, repeated questions cost nothing. The bound can then come from geometry: a list 300 pixels high cannot draw more than 300 rows that are each at least one pixel high. The real number is probably closer to twenty, but it depends on the font and the style, so I do not want to pin it.

The test also has to make the list draw, otherwise an upper bound would hold trivially with an empty set. `grab()` renders a widget without showing it, which keeps the event loop and the window system out of the test. Qt postpones the layout of an item view after a model reset, so I call `doItemsLayout()` first. Row 0 must then be among the rows made. After that, `showRowAtTop` goes to the last row and a second `grab()` draws the end of the list. Row 262,139 must now be in the set, and the total may be at most twice the height, which is 600. A list that makes everything up front would have 262,140 entries and fail at the first bound.

The bar has the same kind of gap. The existing walk demands that the bar is at or behind the position by no more than one step, and that both ends are exact. A bar that moves on every report is never behind at all, so it satisfies this perfectly. Yet `BarProgress` is there to avoid those moves, since each one can repaint the bar.

To count moves I listen to `valueChanged`, which `QProgressBar` emits when `setValue` changes its value. `QSignalSpy` would do the same, but it belongs to the Qt Test module, which this file does not include, and a lambda is enough. In the random walk I set `moves` back to 0 after `setMaximum` and check it once the maximum has been reported. The step is `position * kSteps / m_maximum`, so positions from 0 to the maximum give steps 0 to 1024. That allows at most `kSteps + 1` moves, or 1,025. A `<=` is right there, because the walk skips positions, a short maximum has fewer positions than steps, and the bar may already stand at 0 when a run starts.

An upper bound alone would accept a bar that moves too rarely, so I also want one exact case. It reports every position from 0 to 262,140, as the core does for a full document. The maximum is larger than `kSteps`, so every step is entered, and the fresh bar starts at -1, so position 0 counts as a move too. The result is exactly 1,025 moves, where a bar that followed each report would make 262,141.

That case can also pin where the moves land. Step `s` is entered at the first position not below `s * 262140 / 1024`, which is that quotient rounded up. Step 0 gives 0, step 1 gives 256 because the quotient is slightly under 256, and step 1024 gives 262,140. I compare each recorded value with this formula, so a wrong rounding or a late move fails at the step concerned.

Everything here uses public calls of the two classes and of Qt, so only the tests need to change. The new includes are `QPixmap` for the result of `grab()`, `set` for the recorded rows and `vector` for the recorded bar values. The remaining assumption is that the test program already runs with a `QApplication`, which must be so because these tests construct widgets.

@@ -4,9 +4,12 @@
 #include "app/RowList.h"
 #include "frmMain/BarProgress.h"
 
+#include <QPixmap>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace velkar::gui::test {
 namespace {
@@ -45,7 +48,8 @@
         const int pick = int(random() % 60) - 5;
         list.setCurrentRow(pick);
         const bool inside = pick >= 0 && pick < list.count();
-        EXPECT_EQ(list.currentRow(), inside ? pick : list.currentRow());
+        // A pick outside the list must leave no current row, not the one from before.
+        EXPECT_EQ(list.currentRow(), inside ? pick : -1);
         if (inside)
             EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
         else
@@ -53,15 +57,41 @@
     }
 }
 
+// The row function records the rows it is asked for. A row is at least one pixel high, so each
+// drawing of the list may ask for no more rows than the list has pixels in height.
+TEST(RowList, ALongListMakesOnlyAboutTheRowsItDraws) {
+    constexpr int kRows = 262140; // the lines of a document of 65,535 subtitles
+    std::set<int> made;
+    RowListView list;
+    list.resize(200, 300);
+    list.rows().setRows(kRows, [&made](int i) {
+        made.insert(i);
+        return QString::number(i);
+    });
+    // Qt postpones the layout after a reset; `grab` then draws the list without showing it.
+    list.doItemsLayout();
+    list.grab();
+    EXPECT_EQ(made.count(0), 1u);
+    EXPECT_LE(made.size(), std::size_t(list.height()));
+    // Going to the end draws the last rows, without making the ones that were skipped.
+    list.showRowAtTop(kRows - 1);
+    list.grab();
+    EXPECT_EQ(made.count(kRows - 1), 1u);
+    EXPECT_LE(made.size(), std::size_t(2 * list.height()));
+}
+
 // Each of the 20 runs sets a new maximum and walks positions from 0 up to it. At every position
 // the bar must be at or behind the position, and by no more than one step.
 TEST(BarProgress, TheBarKeepsWithinAStepOfThePositionAndShowsBothEndsExactly) {
     QProgressBar bar;
     BarProgress progress(&bar);
+    int moves = 0; // how often the bar's value has changed in this run
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&moves] { ++moves; });
     std::mt19937 random(5);
     for (int run = 0; run < 20; ++run) {
         const int maximum = 1 + int(random() % 300000);
         progress.setMaximum(maximum);
+        moves = 0;
         // One step is the maximum split into `kSteps` parts, plus one. The plus one covers the
         // rounding down of the integer division.
         const long long step = maximum / BarProgress::kSteps + 1;
@@ -74,10 +104,31 @@
         // Whatever the bar lagged during the walk, both ends must show their exact values.
         progress.setPosition(maximum);
         EXPECT_EQ(bar.value(), maximum);
+        // At most one move for each of the `kSteps` steps, and one for the maximum itself.
+        EXPECT_LE(moves, BarProgress::kSteps + 1);
         progress.setPosition(0);
         EXPECT_EQ(bar.value(), 0);
     }
 }
 
+// The core reports every line. The bar must move once for each step, at the first position that
+// reaches the step.
+TEST(BarProgress, ReportingEveryLineMovesTheBarOncePerStep) {
+    constexpr int kLines = 262140;
+    constexpr long long kSteps = BarProgress::kSteps;
+    std::vector<int> shown; // the values the bar moved to, in order
+    QProgressBar bar;
+    BarProgress progress(&bar);
+    progress.setMaximum(kLines);
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&shown](int value) { shown.push_back(value); });
+    for (int position = 0; position <= kLines; ++position)
+        progress.setPosition(position);
+    ASSERT_EQ(shown.size(), std::size_t(kSteps + 1));
+    // The first position of a step is its exact share of the way, rounded up.
+    for (long long step = 0; step <= kSteps; ++step)
+        EXPECT_EQ(shown[std::size_t(step)], (step * kLines + kSteps - 1) / kSteps) << step;
+}
+
 } // namespace
 } // namespace velkar::gui::test
